A switch created with its own state texts but without a text reader cannot read those texts back. Its text goes to the general on/off reader, so typing "Sync" into a Sync/Free switch turns it off, and "12 dB" on a 12 dB/24 dB switch selects 24 dB. Translated On/Off texts have the same problem.

Such a switch should accept the text it shows for either state, in any letter case and also when followed by its label. Its own texts take precedence over the general words and numbers, which otherwise keep working. A reader supplied by the creator stays in charge.

The constructor takes two text functions, and each may be left empty. When `textToValue` is empty, it gets a lambda that passes the text straight to `boolValueForText`. That function knows on/yes/true and off/no/false, and otherwise asks whether the leading integer is non-zero. It does not know which texts this particular switch shows. A switch built with a custom `valueToText` and no reader therefore writes one vocabulary and reads another.

Two examples show the effect. Take a switch that shows "Free" for off and "Sync" for on. Today `getValueForText ("Sync")` finds no known word and no integer, so the lambda returns false and the result is 0.0f, which is the Free state. Now take one that shows "12 dB" for off and "24 dB" for on. The text "12 dB" has the leading integer 12, which is non-zero, so the result is 1.0f and the switch goes to 24 dB. In both cases a valid entry selects the opposite state.

The default pair is affected too. `boolValueToText` returns translated words, while the reader's words are English. As soon as a translation is active whose words are not among those six, a plain switch no longer understands its own display. The cause is the same: the reader is chosen without regard to the writer.

One answer would be to require both functions whenever one is given. That would burden every creator with a comparison the switch can do itself, and it would do nothing for the translated defaults. Teaching `boolValueForText` more words does not work either, since it receives only the text and has no access to the parameter. The parameter is the one place that has both the writer and the typed text, so the default reader belongs here. I let it capture `this`, ask `valueToText` for both state texts and compare. Asking at the time of the call, instead of storing two strings in the constructor, also means that a later change of language or a replaced `valueToText` is respected.

The comparison needs a length limit, because `valueToText` takes one. Zero is risky: the built-in default ignores the limit, but a custom function might take 0 literally and return an empty string. I pass 1024 instead, which is far longer than any sensible state text and harmless to a function that cuts.

Letter case needs a little care. The general reader accepts its words in any case, so the state texts should be equally forgiving. However, two texts may differ only in case, such as "m" and "M" for minor and major. An exact comparison therefore goes first and the case-insensitive one second. Each comparison decides only if exactly one of the two states matches. If a custom function returns the same text for both states, neither comparison decides and the general reader takes over as before. An empty typed text is never matched, even if a custom function shows nothing for one state, so it also stays with the general reader.

The label matters as well. The constructor passes `parameterLabel` to JUCE, and hosts commonly display a label right after the value text. If the switch shows "12" and "24" with the label "dB", a user copying the display types "12 dB". Today that gives 1.0f through the leading integer. In the new reader the whole text matches neither state, then the label and the space before it come off, "12" matches the off text, and the result is 0.0f. The whole text has to be tried first, because a state text may itself end in the same letters as the label. When neither attempt matches, the general reader receives the original text, not the shortened one.

I considered accepting an unambiguous beginning of a state text as well, and I reject it. On the 12 dB/24 dB switch, "1" would then mean off, although "1" is the usual way to say on. Complete matches keep such general entries intact unless a state text is literally that entry. I also do not trim spaces around a typed state text in general, because that could alter what a plain switch does with padded text today. Only the space left over after removing a label goes.

Precedence is the change a caller can notice. If a switch shows "1" for off and "2" for on, typing "1" gives 1.0f today and will give 0.0f, because the switch's own text wins. That is the point of the feature, since the display is what the user sees. A creator who wants something else can pass a reader, which is still called with the text exactly as it arrives. For an English on/off switch without a label, "On" and "Off" match the same states as before, and other text takes the old path.

Capturing `this` raises a lifetime question. The class is declared non-copyable, so the lambda stays with the object it points to, and a single pointer fits into the in-place storage of `InPlaceFunction` without an allocation. The remaining restriction is that someone who copies `textToValue` out of a parameter must not let the copy outlive it. I probably do not need to worry about that in practice, but the comment in the constructor should mention the capture.

Tests should pin down the round trip for a switch with custom texts and no reader, in both states and with changed letter case, including the 12 dB/24 dB pair. Further cases are the label after the text, "m" against "M", identical texts for both states, and "yes" or "0" on a Sync/Free switch. One check should also confirm that a supplied reader still sees its text unaltered, so that a switch reading only "Sync" as on keeps returning 0.0f for "on".

@@ -2,19 +2,25 @@
  * Implements a switch that stores its state as 0 or 1, which is also its normalised value. A host
  * position goes through clamping and snapping in setValue, is stored, and is then reported to
  * valueChanged. Text conversion runs through two replaceable functions that the constructor fills
- * in when they are empty.
+ * in when they are empty. The reader that it fills in recognises the texts the switch itself shows
+ * before it tries the general on/off words and numbers.
  */
 #include "core/parameters/ProcessorParameterBool.h"
 
 #include "core/parameters/DefaultValueTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane
 {
 
 namespace
 {
+    // The length limit for state texts that are only compared with a typed text. It is not 0,
+    // because a custom text function may take that literally and return an empty text.
+    constexpr int comparisonTextLength = 1024;
+
     float clamp01 (float x)
     {
         // NaN needs its own test because its comparisons are all false, so jlimit would let it
@@ -27,6 +33,49 @@
     {
         static const auto* const range = new juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f, 1.0f);
         return *range;
+    }
+
+    // The state whose text was typed, or nothing if the text fits neither state or both.
+    std::optional<bool> stateShownAs (const juce::String& text,
+                                      const juce::String& offText,
+                                      const juce::String& onText)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+
+        // The exact comparison goes first, so that texts like "m" and "M" stay apart.
+        if (const bool isOn = (text == onText); isOn != (text == offText))
+            return isOn;
+
+        if (const bool isOn = text.equalsIgnoreCase (onText); isOn != text.equalsIgnoreCase (offText))
+            return isOn;
+
+        return std::nullopt;
+    }
+
+    // Hosts may show the label after the text, so a typed text can end with it.
+    juce::String withoutLabel (const juce::String& text, const juce::String& label)
+    {
+        if (label.isEmpty() || ! text.endsWithIgnoreCase (label))
+            return text;
+
+        return text.dropLastCharacters (label.length()).trimEnd();
+    }
+
+    // The state texts are fetched on every call, since a translation may change them.
+    bool valueForShownText (const ProcessorParameterBool& parameter, const juce::String& text)
+    {
+        const auto offText = parameter.valueToText (false, comparisonTextLength);
+        const auto onText = parameter.valueToText (true, comparisonTextLength);
+
+        // The whole text goes first, because a state text may itself end like the label.
+        if (const auto state = stateShownAs (text, offText, onText))
+            return *state;
+
+        if (const auto state = stateShownAs (withoutLabel (text, parameter.getLabel()), offText, onText))
+            return *state;
+
+        return boolValueForText (text);
     }
 }
 
@@ -50,8 +99,10 @@
     if (valueToText == nullptr)
         valueToText = [] (bool v, int) { return boolValueToText (v); };
 
+    // This default reads back whatever valueToText shows. It may capture this, because a parameter
+    // is never copied or moved.
     if (textToValue == nullptr)
-        textToValue = [] (const juce::String& text) { return boolValueForText (text); };
+        textToValue = [this] (const juce::String& text) { return valueForShownText (*this, text); };
 }
 
 ProcessorParameterBool::~ProcessorParameterBool() = default;
@@ -91,6 +142,7 @@
 
 float ProcessorParameterBool::getValueForText (const juce::String& text) const
 {
+    // A reader given to the constructor gets the text as it is, with any label still on it.
     return textToValue (text) ? 1.0f : 0.0f;
 }
 
